Czech has two ways to say an ordinal between 21 and 99 that is not a round ten: "dvacátého pátého" and the inverted single word "pětadvacátého". Today the first becomes "25.", but the second stays a word, even though the inverted cardinal "pětadvacet" already becomes "25". The same date therefore shows up in captions as digits or as a long word, depending on how the narrator says it. Inverted ordinals should be written as digits with a full stop, in the case and gender forms already accepted for the round tens, including both "jedenadvacátý" and "jednadvacátý". Cardinals should read as before.

The gap is in parse_ordinal_word. Its loop accepts a word only when a stem matches at the beginning and everything left after that stem is a listed ending. An inverted ordinal does not have that shape: it opens with a unit, continues with a linking "a", and only then comes the round ten with its ending. Such a word falls out of the loop and the function returns std::nullopt, so ordinal_at returns nothing at its first check. The public contract copies any word that is not recognised, so the listener hears an ordinal and the viewer reads the spelled-out word.

The cardinal side already knows this construction. The loop in classify_number_word goes through compound_units, requires the linking "a", and looks up the rest as a ten. "pětadvacet" therefore gives 25, while "pětadvacátý" fails there too, because "dvacátý" is not a cardinal ten. Both src/edit/captions.cpp and src/agents/narration_numbers.cpp iterate over the result of numbers_to_digits, so the inconsistency reaches both of them.

One option would be to add every compound as its own ordinal stem. That means a row for each unit and ten, and a second row for each ten because of the two spellings of one, all repeating what compound_units already says. I prefer to take the word apart as the cardinals do. The delicate part is the check for the unit and its link, including the substr at the very end of the word. I move that check into a small helper, after_linked_unit, which returns the remainder or nothing, and both loops use it. The two readings then cannot drift apart on which units they accept.

For the remainder I call parse_ordinal_word again instead of matching stems and endings a second time. The inverted form then accepts exactly the endings that the round ten accepts alone, so "pětadvacátého" and "pětadvacátou" need nothing extra. The result counts only if it is at least 20 and divisible by ten. Without that condition "pětadesátý" would pass as 15, which is not a Czech number. The condition also rejects chains: in "pětapětadvacátý" the inner call gives 25, which is not a round ten. The recursion always ends, since each call gets a strictly shorter word.

Take "pětadvacátého" followed by "března". Under the present lines no stem leaves a valid ending, the function returns nothing, and both words come out as they went in. Under the new lines the unit "pět" and the link are removed, "dvacátého" reads as 20, and the sum is 25, so the output is "25." and "března". For "jednadvacátý" the entry "jeden" does not match, but "jedn" does. The link follows, "dvacátý" gives 20, and the result is "21.".

The plain stem loop still runs first and returns as before, so a word it already recognises keeps its value. The new loop is reached only by words that used to give std::nullopt. In classify_number_word the order of the lookups and the handling of the final "i" stay the same, so "pětadvaceti" still gives 25. The only difference there is that the remainder is now an optional that has to be dereferenced.

One thing still to check is the rest of ordinal_at, which can also join a second word to a ten. It probably does so only for round tens, in which case 25 is left alone and a following ordinal is read separately. I also expect its restriction on ordinals without a month to concern small values only, so an inverted ordinal should become digits in any context. The comments on compound_units, parse_ordinal_word and ordinal_at need to mention the new form, because they describe only the older ones.

A test should pin "pětadvacátého března" to "25. března", both spellings of 21, and one feminine or instrumental form to show that the endings carry over. It should also hold "pětadesátý" as an unchanged word, and keep "pětadvacet" and "pětadvaceti" at 25, since their loop now goes through the shared helper. A case with a trailing comma would be useful as well, to confirm that punctuation survives around the new text.

@@ -62,8 +62,8 @@
     {"šedesát", 60}, {"sedmdesát", 70}, {"osmdesát", 80}, {"devadesát", 90},
 };
 
-// The units that open an inverted compound ("pětadvacet"); for one both the written
-// "jedenadvacet" and the common "jednadvacet" are read.
+// The units that open an inverted compound, cardinal ("pětadvacet") or ordinal ("pětadvacátý");
+// for one both the written "jedenadvacet" and the common "jednadvacet" are read.
 constexpr Form compound_units[] = {
     {"jeden", 1}, {"jedn", 1}, {"dva", 2},  {"tři", 3}, {"čtyři", 4},
     {"pět", 5},   {"šest", 6}, {"sedm", 7}, {"osm", 8}, {"devět", 9},
@@ -161,24 +161,31 @@
     return std::nullopt;
 }
 
+// What follows the opening unit and the linking "a" of an inverted compound, such as "dvacet" in
+// "pětadvacet" or "dvacátý" in "pětadvacátý"; nothing if the word does not open with this unit.
+std::optional<std::string_view> after_linked_unit(const Form& unit, std::string_view word) {
+    // The unit must be followed directly by the linking "a". substr at the very end of a word
+    // gives an empty view and does not throw, so a word that is just the unit gives nothing.
+    if (!word.starts_with(unit.text) || word.substr(unit.text.size(), 1) != "a") return std::nullopt;
+    return word.substr(unit.text.size() + 1);
+}
+
 // Expects a lower-cased word without outer punctuation and gives its class and value, or nothing.
 // Simple words are looked up whole before the inverted compounds are taken apart.
 std::optional<NumberWord> classify_number_word(std::string_view word) {
     if (auto value = find_form(unit_forms, word)) return NumberWord{WordClass::unit, *value};
     if (auto found = classify_teen_or_tens(word)) return found;
     for (const auto& unit : compound_units) {
-        // The unit must be followed directly by the linking "a". substr at the very end of a word
-        // gives an empty view and does not throw, so a word that is just the unit falls through
-        // here. "jednadvacet" fails on "jeden", then matches "jedn" + "a" + "dvacet".
-        if (!word.starts_with(unit.text) || word.substr(unit.text.size(), 1) != "a") continue;
-        auto rest = word.substr(unit.text.size() + 1);
+        // "jednadvacet" fails on "jeden", then matches "jedn" + "a" + "dvacet".
+        auto rest = after_linked_unit(unit, word);
+        if (!rest) continue;
         // "pětadvacet" leaves "dvacet" after the link, which gives 5 + 20 = 25. A remainder that
         // is not a ten leaves the loop free to try the next unit.
-        if (auto value = find_form(tens_forms, rest)) return NumberWord{WordClass::compound, unit.value + *value};
+        if (auto value = find_form(tens_forms, *rest)) return NumberWord{WordClass::compound, unit.value + *value};
         // The same with a declined ten: "pětadvaceti" leaves "dvaceti", loses its final letter and
         // also gives 25.
-        if (rest.ends_with('i'))
-            if (auto value = find_form(tens_forms, rest.substr(0, rest.size() - 1)))
+        if (rest->ends_with('i'))
+            if (auto value = find_form(tens_forms, rest->substr(0, rest->size() - 1)))
                 return NumberWord{WordClass::compound, unit.value + *value};
     }
     if (base::is_one_of(hundred_forms, word)) return NumberWord{WordClass::hundred, 100};
@@ -186,8 +193,9 @@
     return std::nullopt;
 }
 
-// Reads one ordinal word as stem plus ending. A number of two words, such as "dvacátého prvního",
-// is put together by ordinal_at.
+// Reads one ordinal word as stem plus ending, or as an inverted compound that ends in such a word
+// ("pětadvacátý"). A number of two words, such as "dvacátého prvního", is put together by
+// ordinal_at.
 std::optional<std::uint64_t> parse_ordinal_word(std::string_view word) {
     for (const auto& stem : ordinal_stems) {
         // A stem that fits but leaves a wrong ending does not end the search. "sedmdesátý" first
@@ -199,6 +207,14 @@
         // forms, such as a hard ending on "prvn", from being accepted.
         bool soft = stem.value == 1 || stem.value == 3;
         if (soft ? base::is_one_of(soft_endings, ending) : base::is_one_of(hard_endings, ending)) return stem.value;
+    }
+    // "pětadvacátého" leaves "dvacátého" after the link, which is an ordinal by itself and gives
+    // 5 + 20 = 25. Only a round ten from 20 up may stand there, so neither "pětadesátý" nor a
+    // chain such as "pětapětadvacátý" is read.
+    for (const auto& unit : compound_units) {
+        auto rest = after_linked_unit(unit, word);
+        if (!rest) continue;
+        if (auto tens = parse_ordinal_word(*rest); tens && *tens >= 20 && *tens % 10 == 0) return unit.value + *tens;
     }
     return std::nullopt;
 }
@@ -426,7 +442,8 @@
         return Phrase{total + current, last};
     }
 
-    // "desátého" → "10.", "dvacátého prvního" → "21.", "pátého května" → "5." "května".
+    // "desátého" → "10.", "dvacátého prvního" → "21.", "pětadvacátého" → "25.",
+    // "pátého května" → "5." "května".
     std::optional<Replacement> ordinal_at(std::size_t i) const {
         auto value = parse_ordinal_word(core(i));
         if (!value) return std::nullopt;
